In the host's view of Lobby Mods, hovering the "!" beside a mod feature shows only its status text. The host is not told what the feature conflicts with, although the mod provider can report it. The tooltip should also show the provider's conflict messages for that feature, up to eight and then an ellipsis. Long text should wrap so it stays readable, and features without reported conflicts should keep their status text.

When a feature has `needs_attention` set, the row draws a "!" and, on hover, a tooltip containing `f.status` and nothing else. If that status is a short phrase such as "Needs attention", the host learns that something is wrong but not what to switch off. The provider table already has `conflict_count` and `get_conflict`, which take the package and feature ids and fill a record with a 512-byte `message`. The missing explanation is therefore available through operations the launcher already receives, and the tooltip simply does not ask for it.

I put the text assembly into a small helper, `attention_text`, which starts from the cleaned status and appends one line per conflict message. The obvious alternative is to print the messages under the row, but that would make the list jump in height whenever a conflict appears, and the "!" is already where the host looks for the reason. I call the helper only once the mark is hovered, because the list is drawn every frame and there is no point in querying conflicts for tooltips that are not shown. The hover test still comes directly after the mark, as the existing comment requires.

Take a feature with status "Needs attention" and one conflict whose message is "Replaces the same file as Widescreen". Today the tooltip reads "Needs attention"; afterwards it has that line followed by the conflict message. With an empty status and the same conflict, today no tooltip appears at all, whereas the new code shows the message alone, without a blank first line. With an empty status and no conflicts the result is still no tooltip.

Every provider slot may be null, so the helper needs both conflict operations before it asks for anything, and otherwise returns just the status. Each record is zeroed before the call, a refused record or an empty message is skipped, and the message goes through `lobby_field` just as the status does. The count passes through `capped`, but a tooltip with hundreds of lines would still run off the screen, so I stop after eight messages and add "…" if another non-empty one follows. A message can be far longer than a status phrase, and `SetTooltip` does not wrap by itself, so I use `BeginTooltip` with a wrap position of 520. A long status now wraps there too. `TextUnformatted` also means that a percent sign in a message is not treated as a format.

A test should use a fake provider and pin down the composed text: status only when either conflict slot is null, status plus messages in index order, a refused record in the middle, exactly eight messages without an ellipsis, and nine with one. I do not show `other_package_id`, since the message probably names the other mod already; that still has to be checked against the runtime's wording.

@@ -34,6 +34,33 @@
     const char* e = p && p->last_error ? p->last_error(p->user) : nullptr;
     const std::string text = e && *e ? lobby_clean_string(e, sizeof m->mod_status) : lobby_t("The mod operation failed.");
     lobby_copy(m->mod_status, sizeof m->mod_status, text.c_str());
+}
+
+// The most conflict messages one tooltip lists; a further one is shown as "…".
+constexpr int MAX_CONFLICT_LINES = 8;
+
+// The tooltip of a feature's "!" mark: its status, then one line per conflict the provider reports
+// for it. Empty when there is neither.
+std::string attention_text(const LauncherModProvider* p, const VarnLauncherCModFeature& f, const std::string& package,
+                           const std::string& feature) {
+    std::string text = lobby_field(f.status);
+    if (!p->conflict_count || !p->get_conflict) return text;
+    const int count = capped(p->conflict_count(p->user, package.c_str(), feature.c_str()));
+    int lines = 0;
+    for (int i = 0; i < count; ++i) {
+        VarnLauncherCModConflict conflict;
+        std::memset(&conflict, 0, sizeof conflict);
+        if (!p->get_conflict(p->user, package.c_str(), feature.c_str(), i, &conflict)) continue;
+        const std::string message = lobby_field(conflict.message);
+        if (message.empty()) continue;
+        if (!text.empty()) text += '\n';
+        if (lines++ == MAX_CONFLICT_LINES) {
+            text += "…";
+            break;
+        }
+        text += message;
+    }
+    return text;
 }
 
 // Reads the features from the provider again on each call and keeps no copy, so a change made here
@@ -82,10 +109,17 @@
         if (f.needs_attention) {
             ImGui::SameLine();
             lobby_text(theme.warn, "!");
-            const std::string why = lobby_field(f.status);
             // IsItemHovered asks about the last item submitted, so this test must stay directly
             // after the mark, before another widget is drawn.
-            if (!why.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", why.c_str());
+            if (ImGui::IsItemHovered()) {
+                const std::string why = attention_text(p, f, package, feature);
+                if (!why.empty() && ImGui::BeginTooltip()) {
+                    ImGui::PushTextWrapPos(520);
+                    ImGui::TextUnformatted(why.c_str());
+                    ImGui::PopTextWrapPos();
+                    ImGui::EndTooltip();
+                }
+            }
         }
         ImGui::SameLine();
         const std::string name = lobby_field(f.feature_name);
